The barcode reader promises that any key other than a character or Enter hands held-back characters on to the focused field in order, so that typing loses nothing. The scanner tests do not exercise that promise with a cursor key. An operator who types quickly and then presses Left or Home could have characters land in the wrong place, or see the typing taken as a scan, and the tests would still pass. Please cover this for an ordinary field, for the strip's own serial field, and for Left with scanning switched off.

ScanReader holds printable keys back for at most the scan gap. Its contract names three ways a held burst ends: Enter within the gap makes it a scan, the gap passes and the focused widget gets the keys, or any other key arrives and the held keys are handed on first. The tests need to pin down the third way for cursor keys, because there a mistake in order changes what the operator sees in the field.

The order is easy to get wrong. If the reader let Left through before releasing the held characters, the field would move its cursor in empty text and then receive the characters, leaving the cursor at the end. If the reader passed Left on but kept holding the characters, a quick Enter afterwards could still turn them into a scan. Both faults leave the field's text plausible or move it silently to the strip, so the text alone is not enough to check.

The helper class can send characters at a chosen pace, and scan sends every key 3 ms after the last. What is missing is a way to send one key that types no character while moving the test's clock forward. A small pressKey member beside scan does that: it adds stepMs to nowMs and clicks the key. I prefer this to another optional parameter on type, since type is about text with an optional ending, and a cursor key is neither.

The main case is a data-driven test with Left and Home. It types SN-000123 at 4 ms a key, checks that 9 keys are held, and then presses the cursor key 4 ms later. At that point heldCount must be 0 and the field must hold SN-000123. The cursor must stand at 8 after Left and at 0 after Home. Had the cursor key overtaken the characters, the cursor would be at 9 in both rows, so the position is what proves the order. These checks run straight after the key, without waiting for the gap's timer, so they also show that the hand-over is immediate.

The test then presses Enter another 4 ms later. Nothing is held any more, and a scan needs at least 4 characters, so Enter belongs to the field: returnPressed fires once, scanned does not fire, and no serial is queued. This guards against a reader that remembers the burst after giving its keys away.

I choose Left and Home because they carry no text of their own, so they are clearly outside what the reader holds. Backspace is tempting, but its key event carries a control character, and how the reader classes it still has to be checked before a test relies on it. The cursor keys test the documented rule without leaning on that detail.

The strip's own field deserves the same case, because that is where an operator mends a serial. Today the test repairs the refused serial with setText, which bypasses the key handling altogether. I keep that check and follow it with a third serial: N-000316 is typed at 5 ms a key, Home is pressed, then S comes 150 ms later and Enter 150 ms after that. With the default gap of 50 ms, the S and the Enter are ordinary typing. The field should therefore submit SN-000316, and the queue should have 3 serials with that one last. If Home overtook the characters, the S would land at the end and the serial pattern would refuse the result.

With scanning off, the present test checks after each character that nothing is held and then presses Enter. Pressing Left in between should move the cursor from 4 to 3 in SN-1 at once, and the existing checks of the text and of the single Enter still apply, since Left changes neither. This gives the plain behaviour of the window as a baseline for the held case. Only the tests change: the reader already documents this behaviour, so I expect it to satisfy the new checks as it stands.

@@ -86,6 +86,12 @@
     }
     // As a scanner: every key 3 ms after the last.
     void scan(QWidget* widget, const QString& text) { type(widget, text, 3, 3); }
+    // One key that types no character, stepMs after the last.
+    void pressKey(QWidget* widget, Qt::Key key, int stepMs)
+    {
+        nowMs += stepMs;
+        QTest::keyClick(widget, key);
+    }
 
     SerialQueue& serials() { return frame->GetStation().serials(); }
 
@@ -208,6 +214,36 @@
         QVERIFY(w.serials().queued().isEmpty());
     }
 
+    // A cursor key ends a burst: the field gets the held keys first and then the cursor key, at
+    // once, and an Enter after it finishes no scan, however fast.
+    void cursorKeyComesAfterTheHeldKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("Left") << int(Qt::Key_Left) << 8;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    }
+    void cursorKeyComesAfterTheHeldKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, cursor);
+        ScanWindow w("Scan_Mode=1\n");
+        QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+        w.field->setFocus();
+        QSignalSpy scans(w.reader, &ScanReader::scanned);
+        QSignalSpy enters(w.field, &QLineEdit::returnPressed);
+        w.type(w.field, QStringLiteral("SN-000123"), 4);
+        QCOMPARE(w.reader->heldCount(), 9);
+        w.pressKey(w.field, Qt::Key(key), 4);
+        QCOMPARE(w.reader->heldCount(), 0);
+        QCOMPARE(w.field->text(), QStringLiteral("SN-000123"));
+        QCOMPARE(w.field->cursorPosition(), cursor);
+        w.pressKey(w.field, Qt::Key_Return, 4);
+        QCOMPARE(enters.size(), 1);
+        QCOMPARE(scans.size(), 0);
+        QVERIFY(w.serials().queued().isEmpty());
+    }
+
     // The package path field has the focus, as after Browse: the scan goes to the strip and the
     // field keeps the package's path.
     void scanInThePackagePathFieldGoesToTheStrip()
@@ -243,6 +279,8 @@
             pressCharacter(w.field, c);
             QCOMPARE(w.reader->heldCount(), 0);
         }
+        w.pressKey(w.field, Qt::Key_Left, 3);
+        QCOMPARE(w.field->cursorPosition(), 3);
         QTest::keyClick(w.field, Qt::Key_Return);
         QCOMPARE(w.field->text(), QStringLiteral("SN-1"));
         QCOMPARE(enters.size(), 1);
@@ -406,6 +444,14 @@
         entry->setText(QStringLiteral("SN-000315"));
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(w.serials().queued(), (QStringList{QStringLiteral("SN-000314"), QStringLiteral("SN-000315")}));
+
+        // Typed fast without its first letter, which goes in after Home.
+        entry->setFocus();
+        w.type(entry, QStringLiteral("N-000316"), 5);
+        w.pressKey(entry, Qt::Key_Home, 5);
+        w.type(entry, QStringLiteral("S"), 150, 150);
+        QCOMPARE(w.serials().queued().size(), 3);
+        QCOMPARE(w.serials().queued().last(), QStringLiteral("SN-000316"));
     }
 
     // Several devices connect at the same moment on our engine: in scan-then-plug each download
